The pictograms take their accent from the palette's highlight colour without regard to what lies behind it. In a selected row, which is itself filled with the highlight, the accent disappears into the background. The same happens in a normal icon when a desktop theme has a highlight almost equal to its window, button or page colour.

Please make the accent part readable in both situations, using colours from the palette. Disabled icons should look as they do now, and so should normal icons under palettes whose highlight is clearly different from those backgrounds.

InksFor decides which colours a pictogram is drawn in. At present it has two outcomes. For QIcon::Disabled it returns a grey scheme built from the disabled text and window colours. For any other mode it returns WindowText for the outlines, Base for the paper, Highlight for the accent and a lighter Highlight for the shade. The mode parameter is therefore consulted for a single question, namely whether the icon is disabled.

That is too coarse for QIcon::Selected. An item view normally asks for that mode when it paints an icon in a selected row, and the row is filled with the Highlight colour. The accent is Highlight too, so the accent is painted in the very colour that is already there. The struct's own comment calls the accent the part that says what the command does, so the part that vanishes is the most important one.

Concrete values make this plain. Suppose the palette has Highlight (48, 140, 198), HighlightedText white, WindowText black and Base white. Today a selected icon gets black ink, white paper and the accent (48, 140, 198) on a row of (48, 140, 198), so the accent differs from its background by 0 in each channel. A pictogram made of accent alone, as the undo arrow probably is, cannot be seen there at all.

The second weakness has the same cause but shows up in normal icons. The accent is never compared with the surfaces it sits on. Most palettes have a saturated highlight, but some themes use a pale grey. With Highlight (216, 216, 216) on a Window of (239, 239, 239), the channels differ by 23, which is faint for a thin line. The shade fares no better, since lighter(160) takes that grey all the way to white, the same as a white Base.

The Disabled branch already contains the answer to both cases. It uses one colour for ink and accent, a second for the paper, and the midpoint of the two for the shade. That scheme depends on a single contrast, the one between its two colours, so it works wherever the pair is legible. I want to lift it into a helper, TwoToneInks, and give it different pairs. The Disabled branch then passes the same grey and paper as before, and the arithmetic is unchanged, so its result is unchanged.

For Selected the right pair is HighlightedText on Highlight. The palette promises that these two can be read together, because the row's label is drawn with them. With the values above, a selected icon gets white ink and accent, the paper becomes (48, 140, 198), and the red channel of the shade lies halfway between 48 and 255. The icon then matches the text beside it.

I considered keeping Base as the paper in a selected icon, so that pages stay white. HighlightedText is very often white as well, so white outlines and a white accent would then lie on white paper, and any detail drawn on a page would be lost. Taking Highlight as the paper lets the row show as the page's surface and avoids a second clash. It costs some colour, but a selected row has little room for a third one anyway.

For the normal icon I need a test for "too close". ChannelDistance returns the largest difference in red, green or blue, from 0 to 255. A luminance contrast ratio is the obvious alternative, but it treats a bright green on light grey as nearly equal, although the hue separates them clearly. Replacing such an accent would alter icons that are fine today. The channel measure catches colours that really are almost the same, and it is easy to check by hand.

The limit is kLeastDistance, set to 48. It is a judgement rather than a derived value: it has to catch pale greys on pale windows without touching ordinary themes. The comparison is strict, so a difference of exactly 48 still counts as visible and the accent is kept. With Highlight (48, 140, 198) on a Window of 239 in each channel, the red channel differs by 191, far above the limit, so that palette keeps its present inks.

The accent has to be compared with more than one surface. Buttons are filled with the Button role, a toolbar or panel usually with Window, and accents inside a page lie on Base. AccentStandsOut checks these three and fails as soon as one of them is too close. The command buttons of the editor set these pictograms as their icons, which makes Button as relevant as Window. Checking Window alone would miss a theme whose buttons are coloured differently.

When the check fails, the normal icon falls back to TwoToneInks with WindowText and Base. In the pale theme, assuming black text and a white Base, the accent changes from (216, 216, 216) to black, and the shade from white to a middle grey. I prefer this to darkening the highlight step by step until it passes. A loop could approach one surface while it leaves another, and it would produce a colour that appears nowhere in the palette.

QIcon::Active goes on sharing the inks of Normal. Some styles request Active for a focused or hovered button, and a button whose colours jumped with the focus would be a distraction. One limit remains with Selected: the engine is told the mode but not whether the window is active, so it reads the Active group even where a style draws the row with an inactive highlight. That is the group the other enabled inks already come from, so I keep to it.

Little else has to move. The absolute difference of two ints needs the cstdlib header. The comment above InksFor says that modes other than Disabled share one set of inks, which stops being true, and the shade's description as a lighter companion does not fit a midpoint. I still have to check that cached pixmaps are told apart by mode, which is probably so, since Disabled and Normal already differ.

A test should pin down three things. Under a palette with distinct Highlight and HighlightedText, a selected undo pixmap should contain opaque pixels in the HighlightedText colour. Under the pale palette, a normal one should contain opaque pixels in the WindowText colour. Under an ordinary palette, a normal one should still contain the Highlight colour, so that the fallback cannot quietly spread to themes that do not need it. A disabled icon deserves a comparison as well, as its branch now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Supplies icons whose pictures are made when they are needed: pictograms drawn in the palette's
  * colours, and image files loaded on first use. Each kind is a QIconEngine that a public function
  * hands to a QIcon, which then owns it. A pictogram's pixmap request goes through a small cache to
- * the paint method, which picks the inks for the icon mode, scales the grid to the rectangle and
- * draws. The file engine forwards drawing and size requests to a QIcon it creates at the first of
- * them.
+ * the paint method, which picks inks that show on the background expected for the icon mode,
+ * scales the grid to the rectangle and draws. The file engine forwards drawing and size requests
+ * to a QIcon it creates at the first of them.
  */
 #include "qt/QtIcons.h"
 
@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -27,15 +28,46 @@
 // pixels at 16 and 32 pixels.
 constexpr qreal kGrid = 16;
 
+// Two colours count as different enough for a thin line on a surface when at least one of their
+// channels, each from 0 to 255, differs by this much. Low enough to leave ordinary themes alone.
+constexpr int kLeastDistance = 48;
+
 struct TInks {
     QColor Ink;     // outlines
     QColor Paper;   // pages, labels
     QColor Accent;  // the part that says what the command does
-    QColor Shade;   // the accent's lighter companion
+    QColor Shade;   // the accent's softer companion
 };
 
+// Inks made from two colours alone. They show wherever the first can be read on the second, as
+// nothing in them depends on a third colour.
+TInks TwoToneInks(const QColor& ink, const QColor& paper) {
+    // Each channel is the midpoint of ink and paper: 0.4 and 0.8 give 0.6.
+    const QColor middle =
+        QColor::fromRgbF((ink.redF() + paper.redF()) / 2, (ink.greenF() + paper.greenF()) / 2,
+                         (ink.blueF() + paper.blueF()) / 2);
+    return {ink, paper, ink, middle};
+}
+
+// The largest difference in red, green or blue: 0 for equal colours, 255 for black and white.
+// Unlike a comparison of brightness, it keeps a bright green apart from a light grey.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Whether the accent can be seen on the surfaces that an unselected icon puts it on: the window,
+// a button's face and the pictogram's own paper.
+bool AccentStandsOut(const QPalette& pal, const QColor& accent) {
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+        const QColor surface = pal.color(QPalette::Active, role);
+        if (ChannelDistance(accent, surface) < kLeastDistance) return false;
+    }
+    return true;
+}
+
 // Reads the application palette on every call, so a palette change shows at the next drawing.
-// Modes other than Disabled share one set of inks.
+// Normal and Active share one set of inks; Disabled and Selected have their own.
 TInks InksFor(QIcon::Mode mode) {
     const QPalette pal = QGuiApplication::palette();
     if (mode == QIcon::Disabled) {
@@ -43,15 +75,21 @@
         // click.
         const QColor grey = pal.color(QPalette::Disabled, QPalette::WindowText);
         const QColor paper = pal.color(QPalette::Disabled, QPalette::Window);
-        // Each channel is the midpoint of grey and paper: 0.4 and 0.8 give 0.6.
-        const QColor light =
-            QColor::fromRgbF((grey.redF() + paper.redF()) / 2, (grey.greenF() + paper.greenF()) / 2,
-                             (grey.blueF() + paper.blueF()) / 2);
-        return {grey, paper, grey, light};
-    }
-    const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
-    return {pal.color(QPalette::Active, QPalette::WindowText),
-            pal.color(QPalette::Active, QPalette::Base), accent, accent.lighter(160)};
+        return TwoToneInks(grey, paper);
+    }
+    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    if (mode == QIcon::Selected) {
+        // A selected row is filled with the highlight, so an accent of that colour would vanish.
+        // The colour of the row's text is the one meant to be read there. The mode does not say
+        // whether the window is active, so the Active group serves here as well.
+        return TwoToneInks(pal.color(QPalette::Active, QPalette::HighlightedText), highlight);
+    }
+    const QColor ink = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor paper = pal.color(QPalette::Active, QPalette::Base);
+    // Some themes have a highlight hardly different from the window, such as a pale grey. The
+    // text colour then takes the accent's place.
+    if (!AccentStandsOut(pal, highlight)) return TwoToneInks(ink, paper);
+    return {ink, paper, highlight, highlight.lighter(160)};
 }
 
 // The width is in grid units, as the painter is already scaled: 1 covers two pixels in a 32-pixel
